When SSSE3 is available, `EncodeTo` uses the block routine only for lines with at least four more bytes of input after them. The last line therefore always goes through the portable table look-ups, and so does any text of 60 bytes or less, such as a short push message. The block routine should also cover the last line and short texts. Anything under 18 bytes may stay with the portable code. The encoded text must stay identical, and no byte outside the caller's input or output may be touched.

`EncodeTo` hands the data to `EncodeLines` when `UseSsse3()` is true and leaves the remainder to the portable code. `EncodeLines` only takes a line when at least `LineBytes + 4` bytes, so 61, are left. Every whole triple after that goes through `EncodeTriples`, three bytes at a time, including those of a last line that is completely full.

For a large file this remainder hardly matters, but for short texts it is the whole job. `EncodeToByteArray` also encodes the text that the web socket manager pushes, and such messages can easily be short. With 60 bytes of input, `EncodeLines` answers 0 lines and the vector code does nothing at all.

The limit comes from how `EncodeBlock` loads its input. It encodes twelve bytes but reads sixteen, and the four extra bytes lie after the block. The last block of a line starts at byte 45, so it reads up to byte 60, while the line itself ends at byte 56. The `+ 4` in the loop condition keeps that load inside the input, and it is also what shuts out the last line.

Inside a line there is no need to read forwards. Every block except the first has at least four bytes before it that belong to the same input. If the load starts four bytes early and the register is shifted right by four bytes, the twelve wanted bytes end up where the shuffle expects them. I therefore give `EncodeBlock` a template parameter, `ABefore`, that selects this form. The arithmetic after the load stays common to both forms, and the choice costs nothing at run time.

The alternative is to copy the remainder into a padded local buffer and run the existing block on that. It works, but it adds a copy, and the result has to be cut to length before it reaches `out`, because `out` is only promised to hold `EncodedLength(n)` characters. Overlapping the final block with characters already written is what `EncodeLines` does at the end of each line, so I prefer to extend that idea.

With the last block of a line reading backwards, `EncodeLines` needs only one condition: more than `LineBytes` bytes are left. It has to be strictly more, because the function writes CR LF after each line it takes, and there is none after the last line. An input of exactly 57 bytes must not be taken there, since the two extra characters would land beyond the 76 that `out` holds.

What remains is then between 1 and 57 bytes for any non-empty input, and a new function, `EncodeLastLine`, encodes its whole triples. It does the first block with the forward load, the following ones with the backward load, and finally the last twelve bytes of the whole triples, overlapping where necessary. It answers the number of bytes done, always a multiple of 3, so `EncodeTo` can advance `out` by `done / 3 * 4` and leave one or two odd bytes to the existing padding code. Below 18 bytes it answers 0: with 15 bytes the final block would start at byte 3, and its load would begin one byte before the input. Such texts hold at most five triples, so the portable loop is good enough for them.

Two inputs show the difference. With 57 bytes, today's condition fails because 57 is less than 61, and all 19 triples go through the tables. Under the new condition `EncodeLines` still answers 0, but `EncodeLastLine` does blocks at bytes 0, 12, 24, 36 and 45 and writes exactly 76 characters. With 117 bytes, today one line is done in blocks and the other 60 bytes are portable. Afterwards two lines are done in blocks, each with its CR LF, and only the last three bytes go through `EncodeTriples`.

The smallest case is worth checking by hand. For 18 bytes the first block reads bytes 0 to 15 and writes characters 0 to 15. The final block starts at byte 6, reads bytes 2 to 17 and writes characters 8 to 23. That is 24 characters for 18 bytes, with both loads inside the input. The characters written twice get the same values both times, because both blocks start on a triple boundary.

A test should compare the two paths, which `UsePortableRoutines` makes possible, for every length from 0 to a few lines. The lengths around 15 to 18, 57 to 61 and 114 to 118 matter most, since the conditions switch there. Input and output buffers of exactly the right size, under an address sanitizer, would also pin down that neither the loads nor the stores leave them. The encoded text is the same as before for every length, so callers should notice nothing but the speed.

@@ -72,12 +72,17 @@
 }
 
 // Twelve bytes to sixteen characters (W. Mula's method); reads sixteen bytes.
+// The four bytes it reads beyond the twelve are those after the block or, with ABefore, those
+// before it: a block at the end of the data then reads nothing past that end.
+template <bool ABefore = false>
 __attribute__((target("ssse3"))) inline void EncodeBlock(const unsigned char *in, char *out)
 {
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
     const __m128i shiftLut = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread);
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ABefore ? in - 4 : in));
+    // The twelve bytes to encode come first in the register either way.
+    const __m128i bytes = _mm_shuffle_epi8(ABefore ? _mm_srli_si128(loaded, 4) : loaded, spread);
     const __m128i high = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
     const __m128i low = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
     const __m128i indices = _mm_or_si128(high, low);
@@ -88,22 +93,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi8(_mm_shuffle_epi8(shiftLut, range), indices));
 }
 
-// Whole lines with their CR LF, as long as more than a line and four bytes are left (the last
-// block of a line reads four bytes past it); the line's end is encoded as its last twelve
-// bytes, overlapping characters already written. Answers the lines done.
+// Whole lines with their CR LF, as long as more than a line is left: the last line, which has
+// no CR LF, is for EncodeLastLine. A line's end is encoded as its last twelve bytes,
+// overlapping characters already written. Answers the lines done.
 __attribute__((target("ssse3"))) std::size_t EncodeLines(const unsigned char *in, std::size_t n, char *out)
 {
     std::size_t lines = 0;
-    for (; n - lines * LineBytes >= LineBytes + 4; ++lines, in += LineBytes, out += LineChars + 2) {
+    for (; n - lines * LineBytes > LineBytes; ++lines, in += LineBytes, out += LineChars + 2) {
         EncodeBlock(in, out);
         EncodeBlock(in + 12, out + 16);
         EncodeBlock(in + 24, out + 32);
         EncodeBlock(in + 36, out + 48);
-        EncodeBlock(in + 45, out + 60);
+        EncodeBlock<true>(in + 45, out + 60);
         out[LineChars] = '\r';
         out[LineChars + 1] = '\n';
     }
     return lines;
+}
+
+// The whole triples of the last line, n being at most LineBytes; their end is encoded as their
+// last twelve bytes, overlapping characters already written. Answers the bytes done, a
+// multiple of three: none when there are too few for two blocks that stay within the data.
+__attribute__((target("ssse3"))) std::size_t EncodeLastLine(const unsigned char *in, std::size_t n, char *out)
+{
+    const std::size_t whole = n / 3 * 3;
+    // With 15 bytes the second block would start at the fourth and read one before the first.
+    if (whole < 18)
+        return 0;
+    EncodeBlock(in, out);
+    for (std::size_t at = 12; at + 12 < whole; at += 12)
+        EncodeBlock<true>(in + at, out + at / 3 * 4);
+    EncodeBlock<true>(in + whole - 12, out + whole / 3 * 4 - 16);
+    return whole;
 }
 
 // Sixteen alphabet characters to twelve bytes (W. Mula's and A. Klomp's method); false,
@@ -216,6 +237,11 @@
         data += lines * LineBytes;
         out += lines * (LineChars + 2);
         left -= lines * LineBytes;
+        // At most a line is left; what this does not take goes through the tables below.
+        const std::size_t done = EncodeLastLine(data, left, out);
+        data += done;
+        out += done / 3 * 4;
+        left -= done;
     }
 #endif
     while (left >= LineBytes) {
